The randomized bitmap test forces its model to the bitmap's own bit count before comparing the two counts, so that comparison can never fail. Make it a real check of the bit count, and drop the duplicated resizing logic for the model.

The model has one flag per bit plus an unused index 0, so its size should always be the bit count plus 1. After each operation the test calls `resize(model, bitmap.BitCount())` and then asserts that `bitmap.BitCount() + 1` equals `model.size()`. The call has just made the two equal, so the assertion is vacuous. The op 0 branch, meanwhile, resizes the model by hand: it computes `keep`, builds `next`, copies the flags in a loop and assigns the result back. That is what `std::vector::resize` with a false fill value already does.

I make op 0 resize the model to `n` directly and remove the call that follows every operation. The `resize` lambda then has no purpose beyond wrapping one expression, so it goes too. Keeping the shared call and deleting the assertion would also remove redundancy, but the test would then accept whatever count the bitmap reports. The model has to get its size from the operation's input, not from the object under test.

Take op 0 going from 100 to 31. Today `next` has 32 entries and flags 1..31 are copied; with `resize` the model also ends with 32 entries and the same flags. Going from 100 to 800 gives 801 entries either way, with 101..800 clear. The difference appears when the bitmap is wrong. If `SetBitCount(31)` left the count at 100, the model today would be stretched back to 101 entries and the size assertion would pass. Afterwards it compares 101 with 32 and fails.

The remaining branches now have to leave the model at the right length themselves. Setting a bit, NOT and the like have no reason to change it, and a branch that takes over another set's bits probably copies that set's whole model, length included. With `n` equal to 0 the model keeps just index 0, which matches a count of 0. No new test is needed, because the existing assertion is the one that should pin this down.

@@ -137,7 +137,6 @@
     return std::uniform_int_distribution<int32_t>(lo, hi)(random);
   };
   using Model = std::vector<char>;  // one flag per bit, index 0 unused
-  auto resize = [](Model& m, int32_t count) { m.resize(static_cast<size_t>(count) + 1, false); };
   // Returns the n-th index, counting from `from` itself, whose flag equals want, or -1 when the
   // walk leaves 1..size-1. With flags 3 and 7 set, from 1 in steps of 1 with n = 2 gives 7. The
   // bitmap's searches exclude their start, so callers pass start + 1 or start - 1.
@@ -196,12 +195,9 @@
         const int32_t n = pick(0, 800);
         bitmap.SetBitCount(n);
         // Only bits within both counts carry over. Going from 100 to 800 leaves 101..800 clear,
-        // and going from 100 to 31 loses 32..100.
-        const int32_t keep = std::min(n, count);
-        Model next(static_cast<size_t>(n) + 1, false);
-        for (int32_t i = 1; i <= keep; ++i)
-          next[static_cast<size_t>(i)] = model[static_cast<size_t>(i)];
-        model = next;
+        // and going from 100 to 31 loses 32..100. The size comes from n, not from the bitmap, so
+        // that the model stays independent of what it checks.
+        model.resize(static_cast<size_t>(n) + 1, false);
       } else if (op <= 2 && count > 0) {
         const int32_t bit = pick(1, count);
         (op == 1 ? bitmap.SetBit(bit) : bitmap.ClearBit(bit));
@@ -254,11 +250,11 @@
       } else {
         random_set(counts[pick(0, 10)], other, other_model);
       }
-      resize(model, bitmap.BitCount());
       SCOPED_TRACE("op " + std::to_string(op) + " step " + std::to_string(step) + " count " +
                    std::to_string(count) + " -> " + std::to_string(bitmap.BitCount()));
 
-      // Compare everything after each step.
+      // Compare everything after each step. The operations above leave the model at its own size,
+      // so a wrong bit count in the bitmap fails here instead of being copied into the model.
       ASSERT_EQ(bitmap.BitCount() + 1, static_cast<int32_t>(model.size()));
       int32_t total = 0;
       // Zero can stand for "no difference" because bit numbers start at 1.
